When the settings window's tab bar is too narrow for its labels, as with large desktop text, every tab gets the same width. A short label then keeps space it does not need while a longer one beside it is cut, even if that spare space would have shown it whole. A tab can also end up below its own minimum width. Please let short tabs keep just their natural width and give the rest to the longer ones, respecting minimum widths. Where a label is still cut, hovering over its tab should show the full text.

The division of the bar's width happens in `shares()`, which takes the natural widths of the tabs and the width that the bar has been given. It handles three situations. If the widest tab's width fits as many times as there are tabs, all tabs are equal. If only the sum of the natural widths fits, each tab gets its natural width plus a part of what is left over. If even the sum does not fit, `areEqual` is true again through `all > width`, and the tabs go back to equal widths.

The third situation is where the weakness lies. Equal widths are a good default while every label fits, but once labels are being cut, equality spends pixels where nobody needs them. The class is meant to keep tabs equally wide unless that cuts a label for which the others leave room, and the fallback does not honour this intention.

Natural widths of 30, 80 and 60 in a bar of 150 show it. The sum is 170, so the present code sets the wishes to zero and gives 50 to each tab. The first tab needs only 30 and has 20 pixels to spare, while the third is cut although it lacks only 10. With the new division the widths are 30, 60 and 60, so the third label is shown whole and only the 80 pixel tab is cut.

A second problem comes from the same fallback. `size_allocate_vfunc` passes only the `natural` part of each `Wish`, so `shares()` knows nothing of the minimum widths. `measure_vfunc` reports the sum of the minima as the bar's minimum, but that protects only the total and no single tab. With minima of 44, 20 and 20, natural widths of 70, 80 and 60 and a bar of 120, each tab gets 40, which is 4 pixels below what the first one requires. The symbols probably differ in width, so unequal minima are realistic.

The rule I want is a common level. Each tab gets the level as its width, limited above by its natural width and below by its minimum, and the level is the highest one at which the sum still fits. Short tabs then stop at their natural width, and the widest ones give way first. In the second example the level is 38, and the widths become 44, 38 and 38, which add up to 120 and respect every minimum.

I considered shrinking all tabs in proportion to their natural widths instead. That looks fair, but it cuts every label a little, including the short ones that could have been left whole. A label that loses two letters is not much better than one that loses five, so it is preferable to keep as many labels intact as possible. The common level does that, and it also stays closest to the equal widths that the bar aims for, because all tabs that are cut and not held up by their minimum end up within one pixel of each other.

To find the level, `cutShares()` bisects between 0 and the widest natural width. The sum never falls as the level rises, so bisection is valid. At the upper end the sum is the sum of the natural widths, which is known not to fit, because `shares()` calls `cutShares()` only in that case. At level 0 the tabs have their minimum widths, which fit as long as the bar is at least as wide as the minimum it reports. A closed formula would need the limits to be sorted, and I find the loop easier to check.

The highest level seldom fills the bar exactly, so some pixels may remain. They may only go to tabs that would grow at the next level, since a tab at its natural width has no use for one and a tab held at its minimum is already above the level. There are always fewer pixels left than such tabs, because otherwise the next level would have fitted too. For natural widths of 30, 80 and 60 with minima of 20 and a bar of 141, the level is 55, one pixel is left, and the widths are 30, 56 and 55. As before, leftover pixels go to the first tabs that can take them.

The other two situations must keep their results. The early return for `all > width` can stand before the test for equal widths, because the widest width times the count is never less than the sum; if the sum does not fit, equal widths at the widest do not fit either. For natural widths of 50, 80 and 60, a bar of 300 still gives 100 each, and a bar of 200 still gives 54, 83 and 63. At 150 the result is also still 50 each, provided that no minimum exceeds 50, since the level is then exactly 50.

Two boundaries remain. An empty vector would still make `count` a zero divisor, but `size_allocate_vfunc` returns before that when there are no tabs, and the comment keeps saying that the vector must not be empty. If the bar were allocated less than the sum of its minima, the level would stay at 0, no pixel would be handed out, and the tabs would run past the end at their minimum widths. GTK should not allocate a widget less than its measured minimum, so I accept that case and record the dependency in the comment in `measure_vfunc`.

Better division cannot make every label fit, and the label is ellipsized at its end, so the cut part has to be readable in some other way. A tooltip on the button is the usual answer. I do not want it permanently, though, because a tooltip that repeats a label which is already whole is only noise. Setting a fixed tooltip text when the tab is built would do just that, and updating such a text during allocation would mix layout with content.

The button therefore answers GTK's `query-tooltip` signal. When the tooltip is about to appear, the handler asks the label's Pango layout whether it is ellipsized at that moment; if it is not, the handler returns false and no tooltip is shown. This follows a resize or a change of font without any state to maintain. The text comes from `get_text()`, which leaves out the underscore that marks the mnemonic, whereas `get_label()` would include it. The handler refers to the label by reference, which is safe because the label lives inside the button whose signal it serves.

The public interface of `TabBar` does not change, so the form pane that calls `choose()` and `step()` needs no adjustment. The new functions are local to the anonymous namespace, and `Wish` already carries both widths, so `size_allocate_vfunc` only has to pass it on whole. The two additional headers are for `Gtk::Tooltip` and `Pango::Layout`, which the handler uses directly.

A test should allocate a bar narrower than its natural sum and check that the button widths add up to the bar's width, that none is below its measured minimum, and that a tab with a short label has no more than its natural width. It should also repeat this right to left, where `left` is calculated from the same widths, and check that a wide bar still has tabs whose widths differ by at most one pixel. For the tooltip, the useful pair is the same tab in a wide bar and in a narrow one: the query is declined in the first and answered with the full label, without an underscore for the mnemonic, in the second.

@@ -1,15 +1,18 @@
 /*
  * A row of toggle buttons, one for each form tab, that works as a tab list. The buttons share one
  * group, so that one at a time is active, and only the active one can take keyboard focus, while
- * arrow keys step between tabs. The bar measures and places its buttons itself. A choice made
- * through choose() is kept from the callback by isShowing_; a choice made by the user is passed on
- * through tell_.
+ * arrow keys step between tabs. The bar measures and places its buttons itself. Where it is too
+ * narrow for all labels, the widest tabs give way first, and a label that is cut is shown whole in
+ * a tooltip. A choice made through choose() is kept from the callback by isShowing_; a choice made
+ * by the user is passed on through tell_.
  */
 #include "linux/settingswindow/gtk/tab_bar.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kSymbolHeight = 18;
+
+// Has the button show the whole text of its label in a tooltip, but only while the label is cut.
+// The label must be inside the button.
+void tellWhenCut(Gtk::ToggleButton& button, Gtk::Label& label) {
+  button.set_has_tooltip();
+  button.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Without the underscore of the mnemonic, which get_label() would include.
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
 
 struct Wish {
   int least = 0;
@@ -34,23 +51,57 @@
   return wish;
 }
 
-// How a width is divided among those that would have these; pixels that are left over go to the
-// first.
-std::vector<int> shares(std::vector<int> wishes, int width) {
+// What a tab gets at a level common to all tabs: that width, but no more than its natural one and
+// no less than its least.
+int widthAt(const Wish& wish, int level) { return std::clamp(level, wish.least, wish.natural); }
+
+int sumAt(const std::vector<Wish>& wishes, int level) {
+  return std::accumulate(
+      wishes.begin(), wishes.end(), 0,
+      [level](int sum, const Wish& wish) { return sum + widthAt(wish, level); });
+}
+
+// The shares where the natural widths do not all fit: those at the highest level that does fit.
+std::vector<int> cutShares(const std::vector<Wish>& wishes, int width, int widest) {
+  // By bisection. At `widest` the sum is that of the natural widths, which is too much; at 0 it is
+  // that of the least widths, which is what the bar measures as its minimum.
+  int level = 0;
+  int tooHigh = widest;
+  while (tooHigh - level > 1) {
+    const int middle = level + (tooHigh - level) / 2;
+    (sumAt(wishes, middle) <= width ? level : tooHigh) = middle;
+  }
+  // Natural widths {30, 80, 60}, each at least 20: at width 150 the level is 60, and the shares are
+  // 30, 60 and 60; at 141 it is 55 with one pixel left over, and they are 30, 56 and 55.
+  int extra = width - sumAt(wishes, level);
+  std::vector<int> widths;
+  for (const Wish& wish : wishes) {
+    const int share = widthAt(wish, level);
+    const bool canGrow = widthAt(wish, level + 1) > share;
+    widths.push_back(share + (canGrow && extra-- > 0 ? 1 : 0));
+  }
+  return widths;
+}
+
+// How a width is divided among the tabs; pixels that are left over go to the first that can use
+// them. There must be at least one wish, as count is a divisor.
+std::vector<int> shares(const std::vector<Wish>& wishes, int width) {
   const int count = static_cast<int>(wishes.size());
-  const int all = std::accumulate(wishes.begin(), wishes.end(), 0);
-  const int widest = *std::max_element(wishes.begin(), wishes.end());
-  // Wishes {50, 80, 60}: at width 300, 80 × 3 = 240 fits, so all get 100; at 200, only the sum 190
-  // fits, so the 10 pixels left over are added and the shares are 54, 83 and 63; at 150, even 190
-  // does not fit, so all get 50.
-  const bool areEqual = widest * count <= width || all > width;
-  if (areEqual) std::fill(wishes.begin(), wishes.end(), 0);
+  int widest = 0;
+  for (const Wish& wish : wishes) widest = std::max(widest, wish.natural);
+  const int all = sumAt(wishes, widest);
+  if (all > width) return cutShares(wishes, width, widest);
+  // Natural widths {50, 80, 60}: at width 300, 80 × 3 = 240 fits, so all get 100; at 200, only the
+  // sum 190 fits, so the 10 pixels left over are added and the shares are 54, 83 and 63.
+  const bool areEqual = widest * count <= width;
   const int rest = areEqual ? width : width - all;
   int extra = rest % count;
-  // The first rest % count shares get one pixel more. The vector must not be empty: max_element's
-  // result is dereferenced, and count is a divisor.
-  for (int& share : wishes) share += rest / count + (extra-- > 0 ? 1 : 0);
-  return wishes;
+  std::vector<int> widths;
+  for (const Wish& wish : wishes) {
+    const int base = areEqual ? 0 : wish.natural;
+    widths.push_back(base + rest / count + (extra-- > 0 ? 1 : 0));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   label.set_label(mnemonics.mark(tab.label));
   label.set_mnemonic_widget(*button);
   label.set_ellipsize(Pango::EllipsizeMode::END);
+  tellWhenCut(*button, label);
   content.append(label);
   button->set_child(content);
   // Joining the first button's group makes the buttons exclusive.
@@ -108,7 +160,8 @@
   const bool isWidth = orientation == Gtk::Orientation::HORIZONTAL;
   for (const auto& tab : tabs_) {
     const Wish wish = wishOf(*tab.button, orientation);
-    // Across, the minimum is the sum of the minima; up and down, it is the tallest minimum.
+    // Across, the minimum is the sum of the minima, which cutShares() relies on; up and down, it
+    // is the tallest minimum.
     minimum = isWidth ? minimum + wish.least : std::max(minimum, wish.least);
     natural = std::max(natural, wish.natural);
   }
@@ -120,11 +173,11 @@
 // From the side where reading begins.
 void TabBar::size_allocate_vfunc(int width, int height, int) {
   if (tabs_.empty()) return;
-  std::vector<int> widths;
+  std::vector<Wish> wishes;
   for (const auto& tab : tabs_) {
-    widths.push_back(wishOf(*tab.button, Gtk::Orientation::HORIZONTAL).natural);
-  }
-  widths = shares(std::move(widths), width);
+    wishes.push_back(wishOf(*tab.button, Gtk::Orientation::HORIZONTAL));
+  }
+  const std::vector<int> widths = shares(wishes, width);
   const bool isReversed = get_direction() == Gtk::TextDirection::RTL;
   int start = 0;
   for (std::size_t at = 0; at < tabs_.size(); ++at) {
